The chart options fuzz target applies the options text to both the point and the bubble series of each map, but draws each map in one of those two views. Have each input render both views, so that a crash caused by either series' options is found.

ApplyChartOptions writes the options into both series of a map, the bubbles and the points. ShowMap2D and ShowMap3D then refresh the maps, and the loop calls draw once for each of the three charts. A map displays either its point series or its bubble series, and an inactive series is not drawn. The options of the hidden series are therefore parsed and stored but never reach RenderChart, so the target passes whatever they would do there.

Take the input "[Chart2_0]" followed by "Transparency=50", which concerns the points of the 2-D map, and the same text under "[Chart2_1]", which concerns its bubbles. Today both values are applied, but only the one for the series that charts.map2d happens to show affects a rendering. With the new loop, charts.map2d is drawn with its points and then with its bubbles, so both values are rendered. The same holds for "Chart3" and charts.map3d with the point size, which a 3-D series' depth follows, in place of the transparency, which is set only on a 2-D chart.

ShowBubbles already makes this choice between the two series, and its header arrives through VisualiserCharts.h, so no new include is needed. I could mark both series active and draw once, but that is a state the program does not offer, and a failure found there might not be a real one. I could also let a byte of the input choose the view, but that would change how existing seeds are read and would still cover only one view per input. Switching the view after ShowMap2D and ShowMap3D should be enough, because a map redraw fills both series.

The bar chart has no such choice and is still drawn once, so an input now costs five renderings instead of three. The view is switched on the local charts, so c.charts keeps its own and nothing carries over to the next input. The opening comment has to mention the two views. For the replay test, useful seeds are options text for "Chart2_0", "Chart2_1", "Chart3_0" and "Chart3_1", each of which should finish without a crash or a sanitizer report.

@@ -1,7 +1,8 @@
 /*
  * Feeds fuzzer bytes, read as UTF-8 options text, to the options of the 2-D and 3-D maps of an
  * example study that is opened and clustered once, then shows both maps again and draws all three
- * charts. The costly setup lives in a static Charted built on the first call, after
+ * charts, each map once with its points and once with its bubbles. The costly setup lives in a
+ * static Charted built on the first call, after
  * ensureApplication, because drawing needs fonts. Each input applies its options to local values
  * made from Charted's charts and study, not to the members themselves.
  */
@@ -86,6 +87,13 @@
     // is drawn as Charted left it.
     ShowMap2D(study, c.analysis, charts.map2d, 0);
     ShowMap3D(study, c.analysis, charts.map3d, 0);
-    for (const ChartModel* model : {&charts.bar, &charts.map2d, &charts.map3d})
-        draw(*model);
+    draw(charts.bar);
+    // The options are applied to both series of a map, but a map shows only its points or its
+    // bubbles: each map is drawn both ways, so that the options of either series reach the renderer.
+    for (ChartModel* map : {&charts.map2d, &charts.map3d}) {
+        for (const bool bubbles : {false, true}) {
+            ShowBubbles(*map, bubbles);
+            draw(*map);
+        }
+    }
 }
